The rendering and hit-test functions of CSpyObjImage write the same rules out several times. The choice between icon and image stands separately in the pixel test, in the making of the hit key and in the check of that key. The picture size is read twice, in two different forms, and the blend word is set and restored by two copies of the same code. A change to one copy can leave a stale hit box or a wrongly drawn object. These functions should share one statement of each rule, with drawing, hit results, image lookup and logging exactly as they are today.

The pixel test, the hit key and the check of that key all depend on the same decision: in icon mode the icon is used if there is one, otherwise the image is. Today ImageHitTest works this out through useIcon and pic, CurrentHitKey spells it as a conditional expression, and HitKeyHolds repeats that expression. Nothing ties the three together except a comment in CurrentHitKey, which says that the key holds the picture ImageHitTest and GetWidth use.

That tie matters because the key decides whether a cached box may stand. If someone changes the choice in ImageHitTest and forgets HitKeyHolds, the key still appears to hold, the old box stays, and points over the newly chosen picture are turned away before any pixel is read. Such a fault shows up only in icon mode and only after a particular sequence of changes, so it is easy to miss. I want the decision to exist once for these functions.

The size has the same problem in a milder form. CurrentHitKey takes imageWidth and imageHeight from the current slot and leaves the key's zeros when there is no slot. HitKeyHolds reads the slot again, packs both sides into a uint32_t, and uses 0 when there is no slot. The two agree, but a reader has to check that the packed zero and the two default zeros mean the same thing.

Drawing repeats itself too. RenderImage and RenderIcon both fetch the graphics server, remember its blend word, set that word combined with m_blendMode, draw the whole picture and put the word back. The only real difference is in the arguments of Draw: RenderImage passes the object's colour and zoom, while the icon stand-in uses white and no zoom. That difference is hard to see among seven positional arguments. FindImages contains the matching repetition for lookups, with a HasImage call guarding a GetImage call once for the image and once for the icon.

My approach is a small set of helpers in the file's anonymous namespace. shownPicture returns the chosen picture together with a flag saying whether it is the icon. pictureSize reads the current slot and can also give both sides as one figure. drawPicture draws a whole picture in a DrawStyle, drawBlended wraps it in the blend word handling, and findPicture does the lookup. They take plain values and pointers, so they need no access to the class's private parts and the class declaration stays as it is.

The flag in ShownPicture is there for a reason. ImageHitTest hands useIcon to PictureHitTest, which skips scaling the alpha by the object's colour when the icon is tested. I could compare the returned pointer with m_icon instead, but that would be a second, indirect statement of the same decision. Returning both answers together is clearer and cannot drift apart.

RenderIcon fits the same rule with one twist. It does not consult m_iconMode at all: it draws the icon if there is one and the image otherwise. I therefore pass true for the mode instead of m_iconMode, and a comment says why. Passing m_iconMode would be a bug, because an object that is not in icon mode but is asked for its icon would then get its image.

I considered making HitKeyHolds simply build a fresh key with CurrentHitKey and compare the two. It would be shorter, but it would lose something the present code does on purpose: the pivot counts only for a turned object, and it is read only then. With a full comparison, a moved pivot on an unturned object would cause the box to be made again for nothing. So the check keeps its own shape and shares only the choice and the size. For the same reason I keep the size as one packed comparison, since the terms there are combined without a branch each.

For the blend word I also thought about a guard object that restores the word in its destructor. With a single function doing all the blended drawing, there is only one place to restore it, so a plain function is enough. I keep the two setBlendMode calls even when m_blendMode is 0, because skipping them would alter the sequence of calls the graphics server receives. The icon keeps drawing through the path that never touches the blend word, as RenderIconImage does now.

An example for the choice and the size: take an object in icon mode with a 200 x 150 image and a 32 x 32 icon. Today CurrentHitKey stores the icon with width 32 and height 32, and HitKeyHolds packs the icon's size to 32 * 65536 + 32, which is 2097184, and compares it with the same figure from the key. With the helpers, both functions get the icon from shownPicture and 32 x 32 from pictureSize, and the packed figures are again 2097184. If the object has no icon, both get the image, and its size packs to 13107350 under the old code and the new.

An example for drawing: let the server's blend word be 0x100 and the object's m_blendMode be 1. RenderImage today sets 0x101, draws with the object's colour, zoom, angle and pivot, and then sets 0x100. drawBlended makes the same calls with the same values in the same order. For RenderIcon without an icon, the style names only the angle and the pivot, so the colour remains 0xFFFFFFFF and the zoom remains null, which are the arguments passed today.

The edge cases are mostly missing things. With neither image nor icon, shownPicture gives a null picture, RenderIcon returns without drawing, and ImageHitTest passes false as its first argument, so the pixel callback should never run. A picture without a current slot measures 0 x 0, as before. Without a graphics server the blend handling is skipped but Draw is still called, which is also what happens now.

In FindImages the quiet flag needs care. A quiet search must ask HasImage first, because GetImage logs a missing name; a search that is not quiet must go straight to GetImage so that the line is still logged. findPicture keeps exactly that split, and the icon is always searched for quietly because most images probably have none. The text kinds, CSpyObjText and CSpyObjStrLine, call FindImages with quiet set to true, and they get the same handles as today.

Tests should pin the behaviour rather than the helpers. Useful cases are an object in icon mode with and without an icon, hit at a point inside the image but outside the smaller icon; a switch of icon mode between two hit tests at the same point; and RenderIcon on an object whose m_iconMode is false. For drawing, a check that the server's blend word is the same before and after both Render and RenderIcon covers the shared path. Existing tests of this class should pass without any change, since no result is meant to differ.

@@ -27,6 +27,62 @@
     return r;
 }
 
+// The picture an object shows, and whether that is its icon.
+struct ShownPicture {
+    const aImage* picture = nullptr;
+    bool isIcon = false;
+};
+
+// The icon in icon mode when there is one, else the image; null when that is missing too.
+ShownPicture shownPicture(bool iconMode, const aImage* image, const aImage* icon) {
+    const bool isIcon = iconMode && icon != nullptr;
+    return {isIcon ? icon : image, isIcon};
+}
+
+// A picture's own size as its drawn slot gives it; 0 x 0 without a picture or a slot.
+struct PictureSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+
+    // Both sides as one figure, so that one comparison tells a change of either.
+    uint32_t Packed() const { return uint32_t{width} << 16 | height; }
+};
+
+PictureSize pictureSize(const aImage* picture) {
+    const aImage::TextureSlot* slot = picture != nullptr ? picture->GetCurrentSlot() : nullptr;
+    if (slot == nullptr) return {};
+    return {slot->imageWidth, slot->imageHeight};
+}
+
+// How a picture is drawn; left as it is: in its own colours, at its natural size, unturned.
+struct DrawStyle {
+    uint32_t colour = 0xFFFFFFFF;
+    const aVector2* zoom = nullptr;
+    float angle = 0.0f;
+    const aVector2* pivot = nullptr;
+};
+
+// Draws the whole picture at the position under the blend word in force.
+void drawPicture(const aImage& image, const aVector2& pos, const DrawStyle& style) {
+    image.Draw(pos, wholeImage(image), style.colour, style.zoom, style.angle, style.pivot, false);
+}
+
+// The same with the bits of `blend` added to the blend word for this draw alone.
+void drawBlended(const aImage& image, const aVector2& pos, const DrawStyle& style, uint32_t blend) {
+    aGraphServer* gs = graphServer();
+    const uint32_t previous = gs != nullptr ? gs->getBlendMode() : 0;
+    if (gs != nullptr) gs->setBlendMode(previous | blend);
+    drawPicture(image, pos, style);
+    if (gs != nullptr) gs->setBlendMode(previous);
+}
+
+// The picture of that name in the list, or null. A quiet search asks first whether it is there, so
+// that a missing one leaves no log line.
+aImage* findPicture(aImageManager& images, const std::string& name, const std::string& list, bool quiet) {
+    if (quiet && !images.HasImage(name.c_str(), list.c_str())) return nullptr;
+    return images.GetImage(name.c_str(), list.c_str());
+}
+
 }  // namespace
 
 CSpyObjImage::CSpyObjImage() = default;
@@ -38,13 +94,9 @@
     m_icon = nullptr;
     aImageManager* images = imageManager();
     if (images == nullptr || imageName.empty()) return;
-    if (!quiet || images->HasImage(imageName.c_str(), m_roomName.c_str())) {
-        m_image = images->GetImage(imageName.c_str(), m_roomName.c_str());
-    }
-    const std::string iconName = imageName + "_icon";
-    if (images->HasImage(iconName.c_str(), m_roomName.c_str())) {
-        m_icon = images->GetImage(iconName.c_str(), m_roomName.c_str());
-    }
+    m_image = findPicture(*images, imageName, m_roomName, quiet);
+    // Many images have no icon: that is never worth a log line.
+    m_icon = findPicture(*images, imageName + "_icon", m_roomName, true);
 }
 
 void CSpyObjImage::Init(const std::string& name, const std::string& roomName, aOptionsFile& reader,
@@ -63,17 +115,14 @@
 
 void CSpyObjImage::RenderImage() {
     if (m_image == nullptr) return;
-    aGraphServer* gs = graphServer();
-    const uint32_t previous = gs != nullptr ? gs->getBlendMode() : 0;
-    if (gs != nullptr) gs->setBlendMode(previous | m_blendMode);
-    m_image->Draw(m_pos, wholeImage(*m_image), DrawColor(m_color), &m_zoom, m_angle, &m_pivot, false);
-    if (gs != nullptr) gs->setBlendMode(previous);
+    const DrawStyle style{.colour = DrawColor(m_color), .zoom = &m_zoom, .angle = m_angle, .pivot = &m_pivot};
+    drawBlended(*m_image, m_pos, style, m_blendMode);
 }
 
 void CSpyObjImage::Render() { RenderImage(); }
 
 void CSpyObjImage::RenderIconImage() {
-    if (m_icon != nullptr) m_icon->Draw(m_pos, wholeImage(*m_icon), 0xFFFFFFFF, nullptr, 0.0f, nullptr, false);
+    if (m_icon != nullptr) drawPicture(*m_icon, m_pos, DrawStyle{});
 }
 
 bool CSpyObjImage::RenderTextBackdrop() {
@@ -88,17 +137,16 @@
 }
 
 void CSpyObjImage::RenderIcon() {
-    if (m_icon != nullptr) {
+    // The picture of icon mode, whatever mode the object is in: the caller asks for the icon.
+    const ShownPicture shown = shownPicture(true, m_image, m_icon);
+    if (shown.isIcon) {
         RenderIconImage();
         return;
     }
     // Without an icon the image stands in, turned but not zoomed.
-    if (m_image == nullptr) return;
-    aGraphServer* gs = graphServer();
-    const uint32_t previous = gs != nullptr ? gs->getBlendMode() : 0;
-    if (gs != nullptr) gs->setBlendMode(previous | m_blendMode);
-    m_image->Draw(m_pos, wholeImage(*m_image), 0xFFFFFFFF, nullptr, m_angle, &m_pivot, false);
-    if (gs != nullptr) gs->setBlendMode(previous);
+    if (shown.picture == nullptr) return;
+    const DrawStyle style{.angle = m_angle, .pivot = &m_pivot};
+    drawBlended(*shown.picture, m_pos, style, m_blendMode);
 }
 
 float CSpyObjImage::GetWidth() const {
@@ -111,10 +159,9 @@
 
 [[gnu::noinline]] bool CSpyObjImage::ImageHitTest(int32_t x, int32_t y) {
     // In icon mode the picture is drawn at its natural size, with or without an icon.
-    const bool useIcon = m_iconMode && m_icon != nullptr;
-    const aImage* pic = useIcon ? m_icon : m_image;
-    return PictureHitTest(pic != nullptr, useIcon, x, y, [pic](float fx, float fy) {
-        return pic->GetPixel(c_truncSat<int>(fx), c_truncSat<int>(fy));
+    const ShownPicture shown = shownPicture(m_iconMode, m_image, m_icon);
+    return PictureHitTest(shown.picture != nullptr, shown.isIcon, x, y, [&shown](float fx, float fy) {
+        return shown.picture->GetPixel(c_truncSat<int>(fx), c_truncSat<int>(fy));
     });
 }
 
@@ -127,12 +174,10 @@
 CSpyObjImage::HitKey CSpyObjImage::CurrentHitKey() const {
     HitKey k;
     // The picture ImageHitTest and GetWidth use.
-    k.picture = m_iconMode && m_icon != nullptr ? m_icon : m_image;
-    const aImage::TextureSlot* slot = k.picture != nullptr ? k.picture->GetCurrentSlot() : nullptr;
-    if (slot != nullptr) {
-        k.width = slot->imageWidth;
-        k.height = slot->imageHeight;
-    }
+    k.picture = shownPicture(m_iconMode, m_image, m_icon).picture;
+    const PictureSize size = pictureSize(k.picture);
+    k.width = size.width;
+    k.height = size.height;
     k.pos = bits(m_pos);
     k.zoom = bits(m_zoom);
     k.pivot = bits(m_pivot);
@@ -143,13 +188,13 @@
 
 bool CSpyObjImage::HitKeyHolds() const {
     const HitKey& k = m_hit.key;
-    const aImage* picture = m_iconMode && m_icon != nullptr ? m_icon : m_image;
+    const aImage* picture = shownPicture(m_iconMode, m_image, m_icon).picture;
     if (picture != k.picture) return false;
     // The size as the picture gives it now (its drawn slot may change, or be made again).
-    const aImage::TextureSlot* slot = picture != nullptr ? picture->GetCurrentSlot() : nullptr;
-    const uint32_t size = slot != nullptr ? (uint32_t{slot->imageWidth} << 16 | slot->imageHeight) : 0;
+    const PictureSize size = pictureSize(picture);
+    const PictureSize keySize{k.width, k.height};
     // Compared without a branch each: they almost always all hold.
-    const bool same = static_cast<int>(size == (uint32_t{k.width} << 16 | k.height)) &
+    const bool same = static_cast<int>(size.Packed() == keySize.Packed()) &
                       static_cast<int>(bits(m_pos) == k.pos) & static_cast<int>(bits(m_zoom) == k.zoom) &
                       static_cast<int>(std::bit_cast<uint32_t>(m_angle) == k.angle) &
                       static_cast<int>((m_iconMode ? 1 : 0) == k.iconMode);
